While a form is read, Down, PgDn and PgUp go wrong when they meet fields that cannot be edited. Down or PgDn onto display-only fields at the end of the form counts as Enter and ends the form. PgDn right after Up can bounce back if the new window starts with such a field, and PgUp cannot get past a window made up of them.

These keys should carry on in their own direction to the next editable field. If there is none, the user should return to the field they left, with a beep for the page keys. Enter and Up should work as before.

The form loop in get_read moves in two stages. A key that ends a field sets t->current to a neighbour, and when that neighbour yields key 0, because it cannot be edited or the before hook skipped it, the loop invents a key to move on with. The invented key is KC_UP if the flag up is set and f->prev exists, and KC_ENTER otherwise. That single flag is all the loop remembers about what the user pressed.

Down suffers first. The KC_DOWN case moves only if f->down exists, so Down on the last field of a form stays there. If a display-only field follows, however, Down moves onto it, the key comes back as 0, and the loop turns it into KC_ENTER. The KC_ENTER case then assigns f->down, which is null, and the walk has run off the end of the form. The user pressed Down and got what Enter does.

Take a form with an editable field A followed by a display-only field B. Today, Down on A sets t->current to B, B gives 0, key becomes KC_ENTER, which is 13, and t->current becomes null. Unless an end hook asks for more, get_read returns 13, and since that is not Esc the values are copied into the caller's variables. With the new lines, B gives 0 while walk is KC_DOWN, pass_over returns null, and t->current goes back to A, where the user can carry on typing.

The page keys have a second problem, because neither the KC_PGDN case nor the KC_PGUP case touches up. Suppose window 1 holds fields A and B, and window 2 holds a display-only C and an editable D. The user presses Up on B, which sets up to true and goes to A, and then presses PgDn, which goes to C. C gives 0, up is still true and C has a prev, so the loop goes back to B. With walk set to KC_PGDN, the next field tried after C is D, which is where the user wanted to be.

PgUp has a related gap. It lands on the first field of the window before. If nothing in that window can be edited and up is false, the walk goes down again and ends in the window the user came from. An editable window further up is therefore out of reach with PgUp. The right behaviour is to look through that window and then try the one before it.

So the loop has to remember which key made the last move, and not just whether it went up. I replace up with walk, which holds that key and starts as KC_ENTER, and I add edited, the last field that ended with a real key. A small function, pass_over, picks the next field to try: the one above for KC_UP, the rest of the window and then the previous window for KC_PGUP, and the one below for everything else.

I considered looking ahead with get_can_edit before moving, so that Down would never step onto a field the user cannot use. That covers only the access level. The before hook can also skip a field, and it decides when the loop arrives there, probably from the state of the form at that moment. Calling the hook in advance would run it for fields that are not being entered. Walking and coming back treats both reasons for a 0 in the same way.

Coming back must not create an endless loop. A hook may start to skip the very field the user returns to, and if walk were still KC_DOWN the loop would run to the end and back forever. For that reason walk becomes KC_ENTER as soon as a direction runs out. If the field then gives 0 as well, the walk goes down past the last field and leaves the form, as it does today. The PgUp walk also terminates, because page_up looks only above the present run of fields in one window, so each window it tries starts earlier in the list.

A hook could also remove fields while the form is being read, so edited might no longer belong to the table. I check it with in_table, which compares pointers only, and use f->down if the check fails. edited cannot be null at that point: walk differs from KC_ENTER only after a field has ended with a real key, and edited is set just before the switch that changes walk.

Up and Enter keep their results. Up still goes to f->prev while there is one, and at the top it turns and walks down. Enter over display-only fields at the end still leaves the form with KC_ENTER, because in that case pass_over returns null with walk already KC_ENTER and t->current becomes null. A form in which no field can be edited never gets a walk other than KC_ENTER, so it also ends as before.

As for sound, PgDn and PgUp already beep when there is no other window that way, so they should beep too when the windows that way have nothing to edit. Down on the last field is silent today and stays silent when it returns. The search for the previous window moves into page_up, because both the key itself and the walk past a display-only window need it. The PgDn search stays in its case, since the walk after it only has to follow f->down.

Tests should pin down Down on A in the A and B form, followed by a typed character and Enter, and check that the character reaches A's variable. The two-window form should take Up and then PgDn and end up in D. A three-window form with a display-only middle should take PgUp from the third window to the first. A PgDn into a last window with nothing to edit should raise kit_beep_count by one and leave the form open. A form with only display-only fields should still return KC_ENTER.

@@ -48,6 +48,26 @@
   return false;
 }
 
+// The first field of the window before that of `f`, or NULL.
+static GetField* page_up(const GetTable* t, const GetField* f) {
+  const GetField* g = f->prev;
+  while (g && g->window == f->window) g = g->prev;
+  if (!g) return nullptr;
+  GetField* firstw = t->first;
+  while (firstw->window != g->window) firstw = firstw->next;
+  return firstw;
+}
+
+// The field to try after `f`, which cannot be edited, when the key `walk` led
+// there. PgUp tries the rest of the window, then the window before it. NULL
+// when no field is left that way.
+static GetField* pass_over(const GetTable* t, const GetField* f, int walk) {
+  if (walk == KC_UP) return f->prev;
+  bool more = f->down && f->down->window == f->window;
+  if (walk == KC_PGUP && !more) return page_up(t, f);
+  return f->down;
+}
+
 int get_read(GetTable* t) {
   if (!t || t->check != GET_TABLE_CHECK) {
     kit_errno = UI_ENOTTABLE;
@@ -60,8 +80,10 @@
   if (!link_fields(t)) return -1;
   t->current    = (t->start && in_table(t, t->start)) ? t->start : t->first;
   int saved_win = win_current();
-  bool up       = false;
-  int key       = 0;
+  // The key that made the last move, and the last field a key ended.
+  int walk         = KC_ENTER;
+  GetField* edited = nullptr;
+  int key          = 0;
   for (;;) {
     GetField* f = t->current;
     if (!f) {
@@ -91,25 +113,36 @@
     help_set_key(old_help);
     if (after_hook && after_hook(t)) continue;
     if (key == 0) {
-      // A field that cannot be edited is passed over. Going up past the
-      // first field turns the walk down again, so it never spins there.
-      key = (up && f->prev) ? KC_UP : KC_ENTER;
-      if (key == KC_ENTER) up = false;
+      // A field that cannot be edited is passed over the way the last key
+      // went. Where that way ends, Up turns down again, and Down and the
+      // page keys go back to the field they left. From then on the walk is
+      // Enter's, which leaves the form at its end, so it never spins.
+      GetField* g = pass_over(t, f, walk);
+      if (!g && walk != KC_ENTER) {
+        if (walk == KC_PGDN || walk == KC_PGUP) beep();
+        bool back = walk != KC_UP && in_table(t, edited);
+        g         = back ? edited : f->down;
+        walk      = KC_ENTER;
+      }
+      t->current = g;
+      key        = KC_ENTER;  // what the form ends with when no field is left
+      continue;
     }
+    edited = f;
     switch (key) {
       case KC_ESC:
       case KC_CTRL_ENTER: t->current = nullptr; break;
       case KC_UP:
         if (f->prev) t->current = f->prev;
-        up = true;
+        walk = key;
         break;
       case KC_ENTER:
         t->current = f->down;
-        up         = false;
+        walk       = key;
         break;
       case KC_DOWN:
         if (f->down) t->current = f->down;
-        up = false;
+        walk = key;
         break;
       case KC_PGDN: {
         GetField* g = f->down;
@@ -118,19 +151,16 @@
           t->current = g;
         else
           beep();
+        walk = key;
         break;
       }
       case KC_PGUP: {
-        GetField* g = f->prev;
-        while (g && g->window == f->window) g = g->prev;
-        if (!g) {
+        GetField* g = page_up(t, f);
+        if (g)
+          t->current = g;
+        else
           beep();
-          break;
-        }
-        int w            = g->window;
-        GetField* firstw = t->first;
-        while (firstw->window != w) firstw = firstw->next;
-        t->current = firstw;
+        walk = key;
         break;
       }
       default: break;
